The tests for the extension lists that come from the HTML preferences check too little. They store one pair of lists and classify three extensions, so entries left over from a longer stored list would go unnoticed, and so would a change in how a numbered list with a missing entry is read. The stored lists are also put back only if the test runs to its last line. Please cover replacing longer lists with shorter ones and reading an HTML list with a gap, check that the stores succeed, and make sure the default lists return after each test that changes them.

CurrentRulesComeFromTheHtmlPreferences first expects the factory HTML list. It then stores {"xhtml"} as the HTML list and {"sgm"} as the SGML list, and classifies "XHTML", "htm" and "sgm" under the new rules. It discards the status that WriteExtensionLists returns. Its last statement calls ReadExtensionLists(true) to bring the defaults back.

The classification checks are weaker than they look. The preferences keep each list as numbered values, HTMLExtension_0, HTMLExtension_1 and so on, and the factory list begins with htm, html. Suppose a store overwrote only the entries it needs. HTMLExtension_0 would become "xhtml", while HTMLExtension_1 would still hold "html". The present checks would pass, because "XHTML" is kHtml and "htm" is kText in that state too. Comparing changed.html with a vector that holds just "xhtml" fails there, since the list read back would start with "xhtml", "html". I add the same comparison for changed.sgml.

That comparison covers an HTML list that shrinks from the defaults, but the factory SGML list is empty, so nothing here makes an SGML list shrink. I therefore want a test that stores {"htm", "html", "xhtml"} and {"sgm", "xml"}, confirms that both come back whole, and then stores {"htm"} with no SGML extension. Afterwards the HTML list must be exactly {"htm"} and the SGML list must be empty. Both "xhtml" and "sgm" must classify as kText, because neither is on a list any more. The intermediate check matters: without it, a first store that silently lost entries would make the second half pass for the wrong reason.

The other case is a gap, which a user can cause by editing the registry by hand. HtmlPrefsFile documents that such a list is read up to the gap only and that a save renumbers it. I store {"htm", "html", "xhtml"}, delete HTMLExtension_1 and build the rules again. The HTML list should then be {"htm"}, and "xhtml" should be kText although its value is still stored at number 2. The SGML list keeps "sgm", because its numbering is separate. Storing {"htm", "xhtml"} afterwards has to bring both extensions back, which covers the renumbering as well.

Cleanup needs a better place once three tests write to the preferences. A failed EXPECT does not skip the final reset today, but an exception does, and the HtmlPrefsFile constructor throws when its key can be neither opened nor made. An ASSERT on a store would also return before the reset. A small fixture, HtmlPreferencesTest, whose TearDown does the reset covers both situations. A guard object with a destructor would work too, but a throwing constructor inside a destructor would end the whole test program, whereas the framework reports an exception from TearDown as a failure.

TearDown also checks what the reset returns: the factory HTML list and an empty SGML list. I deliberately give the fixture no SetUp that resets the lists. The existing test begins with CurrentKindRules, and in a profile that never saved any lists that call has to produce the defaults by itself. A reset beforehand would hide a fault there. The new tests do not need a known starting state, because each stores its own lists before reading anything.

The stores become checks on ERROR_SUCCESS. In the new tests the first store is an ASSERT, since the later expectations mean nothing if it fails. I choose "xhtml" and "sgm" for the classification checks because the existing test already shows them classified through the stored lists. I compare the other extensions only as list contents, which keeps the tests independent of what else may be on the ignore list.

The existing test has to move into the new fixture's suite, because TEST and TEST_F cannot share a suite name. Its former name, IgnoredExtensionsTest.CurrentRulesComeFromTheHtmlPreferences, therefore disappears, and any test filter that spells it out still has to be checked. The opening comment should also say that the default lists are put back.

@@ -3,7 +3,7 @@
  * document, and how those lists are put together. DetermineKind looks at the whole path, including
  * an Internet shortcut beside the file, while ClassifyExtension sees the bare extension. The last
  * tests cover where the lists come from: the HTML preferences, and the set of formats that have a
- * reader.
+ * reader. The tests that store HTML preferences put the default lists back when they end.
  */
 #include "batch/documents/source_kind.h"
 
@@ -82,7 +82,19 @@
   EXPECT_EQ(GetShortcutUrl(folder_ / "missing.url"), "");
 }
 
-TEST(IgnoredExtensionsTest, CurrentRulesComeFromTheHtmlPreferences) {
+// For tests that change the stored HTML preferences. It has no SetUp that resets the lists, because
+// CurrentKindRules must find the defaults by itself in a profile that never saved any.
+class HtmlPreferencesTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT or an exception too, so no changed list reaches a later test.
+  void TearDown() override {
+    const ExtensionLists restored = HtmlPrefsFile().ReadExtensionLists(true);
+    EXPECT_EQ(restored.html, HtmlPrefsFile::GetFactoryExtensionLists().html);
+    EXPECT_TRUE(restored.sgml.empty());
+  }
+};
+
+TEST_F(HtmlPreferencesTest, CurrentRulesComeFromTheHtmlPreferences) {
   const KindRules rules = CurrentKindRules({.pdf = true});
   EXPECT_EQ(rules.html, HtmlPrefsFile::GetFactoryExtensionLists().html);
   EXPECT_TRUE(rules.sgml.empty());
@@ -91,12 +103,42 @@
   // The writing object is a temporary, so the lists must be stored outside it for the next
   // CurrentKindRules call to see them. They replace the old lists, which is why "htm" then falls
   // back to text.
-  HtmlPrefsFile().WriteExtensionLists({{"xhtml"}, {"sgm"}});
+  EXPECT_EQ(HtmlPrefsFile().WriteExtensionLists({{"xhtml"}, {"sgm"}}), ERROR_SUCCESS);
   const KindRules changed = CurrentKindRules({});
+  EXPECT_EQ(changed.html, std::vector<std::string>{"xhtml"});
+  EXPECT_EQ(changed.sgml, std::vector<std::string>{"sgm"});
   EXPECT_EQ(ClassifyExtension("XHTML", changed), DocumentKind::kHtml);
   EXPECT_EQ(ClassifyExtension("htm", changed), DocumentKind::kText);
   EXPECT_EQ(ClassifyExtension("sgm", changed), DocumentKind::kUnsupported);
-  HtmlPrefsFile().ReadExtensionLists(true);
+}
+
+TEST_F(HtmlPreferencesTest, ShorterListsLeaveNothingOfLongerOnes) {
+  const ExtensionLists longer = {{"htm", "html", "xhtml"}, {"sgm", "xml"}};
+  ASSERT_EQ(HtmlPrefsFile().WriteExtensionLists(longer), ERROR_SUCCESS);
+  const KindRules before = CurrentKindRules({});
+  EXPECT_EQ(before.html, longer.html);
+  EXPECT_EQ(before.sgml, longer.sgml);
+  EXPECT_EQ(HtmlPrefsFile().WriteExtensionLists({{"htm"}, {}}), ERROR_SUCCESS);
+  const KindRules after = CurrentKindRules({});
+  EXPECT_EQ(after.html, std::vector<std::string>{"htm"});
+  EXPECT_TRUE(after.sgml.empty());
+  EXPECT_EQ(ClassifyExtension("xhtml", after), DocumentKind::kText);
+  EXPECT_EQ(ClassifyExtension("sgm", after), DocumentKind::kText);
+}
+
+TEST_F(HtmlPreferencesTest, AGapEndsTheHtmlListUntilTheNextSave) {
+  ASSERT_EQ(HtmlPrefsFile().WriteExtensionLists({{"htm", "html", "xhtml"}, {"sgm"}}),
+            ERROR_SUCCESS);
+  // "xhtml" stays stored as number 2, but reading stops at the missing number 1.
+  ASSERT_EQ(HtmlPrefsFile().DeleteValue("HTMLExtension_1"), ERROR_SUCCESS);
+  const KindRules gap = CurrentKindRules({});
+  EXPECT_EQ(gap.html, std::vector<std::string>{"htm"});
+  EXPECT_EQ(gap.sgml, std::vector<std::string>{"sgm"});
+  EXPECT_EQ(ClassifyExtension("xhtml", gap), DocumentKind::kText);
+  // A save numbers the list from 0 again.
+  const ExtensionLists saved = {{"htm", "xhtml"}, {"sgm"}};
+  EXPECT_EQ(HtmlPrefsFile().WriteExtensionLists(saved), ERROR_SUCCESS);
+  EXPECT_EQ(CurrentKindRules({}).html, saved.html);
 }
 
 TEST(IgnoredExtensionsTest, ListsTheFormatsNoReaderHandles) {
